Some keys on the chromatic keyboard are not drawn where they are played. Black keys are painted slightly below their touch area, and in higher octaves they can sit a fraction of a pixel to the left of it. When `whiteKeys` has fewer than seven entries, the remaining white keys light up for a different note than they play. Very narrow white keys are painted over their neighbours. Make black key edges, white key highlighting and narrow white keys in `draw` agree with `noteAt`, so players can trust what they see. The notes that touches produce must not change.

The keyboard describes its keys twice. `noteAt` turns a point into a note with one set of formulas, and `draw` places and colours the keys with another. The two sets were probably meant to be equal, but they differ in several small ways, so a finger on a painted key can play its neighbour, or a held key can stay unlit. I want one description of the keys that both functions use.

The first difference is the lower end of the black keys. `noteAt` accepts a black key while `py - y < height * blackKeyHeight`. `draw` starts the rectangle at `y + kKeyGap` but still gives it the full height `height * blackKeyHeight`, so it ends `kKeyGap`, or 2 pixels, too low. Take a keyboard at 0, 0 that is 1000 wide and 300 high, with three octaves and a `blackKeyHeight` of 0.67. The touch area of the black keys ends at 201, yet they are painted down to 203. A touch at 42, 202 lands on the painted first black key and plays note 0, the white key behind it.

The second difference is horizontal. `draw` truncates the left edge of each octave to a whole number of pixels before adding the black key position, while `noteAt` works with the untruncated position. On the same keyboard a white key is about 47.62 pixels wide, so the third octave starts at about 666.67, but its black keys are placed from 666. The first of them is painted from about 699.33 to 723.14 and is played from about 700 to 723.81. A touch at x = 723.5, high enough on the keyboard, plays that black key although it lies just outside the painted shape. The shift is always less than one pixel, but nothing in the drawing needs it, and the white keys are not truncated at all.

The third difference concerns a `whiteKeys` list shorter than seven entries, which the owner may set. `noteAt` holds the index at the last entry, while `draw` wraps it with `i % 7 % perOctave`. With `whiteKeys` set to 0, 2, 4, 5, 7, the sixth white key plays 7, but `draw` treats it as note 0. Holding the sixth key therefore leaves it in `whiteKeyColor`, and holding the first key lights the sixth as well. I keep the rule in `noteAt`, because it decides what is heard. The fifth, sixth and seventh keys then all carry note 7 and light together, which is consistent since they are the same note.

The fourth difference appears when the keys are very narrow. `key.inset(kKeyGap)` takes 2 pixels from every side whatever the size of the key, so a white key under 4 pixels wide ends up with a negative width. At a key width of 1, the rectangle starts 2 pixels to the right of the key's left edge and has a width of -3, so it covers the range from -1 to 2 around a key that spans 0 to 1. That paints over both neighbours. I limit the gap to a quarter of the side, so the same key gets a gap of 0.25 and a painted width of 0.5 inside its own span.

For every side of at least 8 pixels, a quarter of it is no less than `kKeyGap`, so the gap stays at 2 and ordinary keyboards keep their white key rectangles. Between 4 and 8 pixels the painted keys become a little wider than today, which is a visible but welcome effect. I apply the same limit to the top gap of the black keys, measured against their touch height. Once I subtract the gap from the black key's height, a `blackKeyHeight` of 0 would otherwise give a height of -2. With the limit the gap is 0 and so is the height.

The shared description is a small struct, `KeyLayout`, in the anonymous namespace. It holds a reference to the keyboard and the white key width, and it answers which note a key carries and which rectangle it occupies. The header does not have to change, because the fields it reads are public and the width is handed in by the member functions. It stores no copied state, so an owner who changes `numOctaves` or the key tables still sees the new values at the next draw or touch.

I considered correcting the four formulas inside `draw` and leaving the rest alone. That would be shorter, but the rules would still exist in two places, and the next adjustment to the black key width or the short-list rule could separate them again. I also considered having `noteAt` test the painted rectangles instead. That would turn the gaps between keys into dead or ambiguous areas and would change which note an edge touch gives. The touch rules are the better reference, so the drawing follows them.

In `noteAt` I therefore keep the comparisons exactly as they are: both edges of a black key are inclusive, the lower end is exclusive, and the first matching entry wins. Only the source of the values moves, with the width 0.5 named `kBlackKeyWidth` so that the painted width uses the same number. An empty `whiteKeys` still gives `12 * octave`, and `draw` still paints no white keys in that case.

One case remains outside this work. If an owner sets two black key positions closer together than 0.5, the rectangles overlap, the touch goes to the first entry and the later entry is painted on top. The default positions are farther apart than that, and I keep the painting order as it is.

The existing tests check `noteAt` at fixed points, including positions far left, far right and not a number, and those results must stay the same. New checks on the drawing should use a width that does not divide evenly, such as 1000 for three octaves, because whole-pixel octaves hide the truncation. They should pin the black key's lower end at 201 for a height of 300, and its left edge in the third octave at about 700.

A further check should hold the sixth key with a five-entry `whiteKeys` and expect that key in `pressedKeyColor`, while holding the first key should leave the sixth in `whiteKeyColor`. A last one should draw keys 1 pixel wide and confirm that no white key leaves its own span. How the rounded corners look at such sizes depends on `drawRoundedRect`, which still receives `kKeyRadius`, so that has to be checked separately.

@@ -14,11 +14,53 @@
 // Key outlines: only the two bottom corners are rounded.
 constexpr float kKeyRadius = 8;
 // White keys are inset this far on every side, black keys start this far
-// below the top edge.
+// below the top edge; small keys give up a quarter of their side at most.
 constexpr float kKeyGap = 2;
+// Width of a black key in white-key widths.
+constexpr float kBlackKeyWidth = 0.5f;
 // A finger far past the right end still gives a note; positions beyond this
 // many white keys are held there so that note numbers stay small integers.
 constexpr float kMaxPosition = 7.0f * 1000;
+
+// The gap to leave at each end of a side this long.
+float gapFor(float side) { return std::min(kKeyGap, side / 4); }
+
+// Which note each key carries and where it lies. Touches and drawing both ask
+// here, so that the painted keys follow the played ones.
+struct KeyLayout {
+  const ChromaticKeyboard& keyboard;
+  // Width of one white key.
+  float w;
+
+  size_t blackCount() const {
+    return std::min(keyboard.blackKeys.size(), keyboard.blackKeyPositions.size());
+  }
+
+  int blackNote(size_t k, int octave) const { return keyboard.blackKeys[k] + 12 * octave; }
+
+  // White keys past the end of a short `whiteKeys` repeat its last note.
+  int whiteNote(int index, int octave) const {
+    const auto& notes = keyboard.whiteKeys;
+    if (notes.empty()) return 12 * octave;
+    return notes[std::min(static_cast<size_t>(index), notes.size() - 1)] + 12 * octave;
+  }
+
+  // Distance from the top edge to the lower end of the black keys.
+  float blackBottom() const { return keyboard.height * keyboard.blackKeyHeight; }
+
+  // `i` counts white keys from the left end of the keyboard.
+  Rectf whiteRect(int i) const {
+    Rectf key(keyboard.x + w * static_cast<float>(i), keyboard.y, w, keyboard.height);
+    key.inset(gapFor(key.width), gapFor(key.height));
+    return key;
+  }
+
+  Rectf blackRect(size_t k, int octave) const {
+    const float left = static_cast<float>(7 * octave) + keyboard.blackKeyPositions[k];
+    const float gap = gapFor(blackBottom());
+    return Rectf(keyboard.x + w * left, keyboard.y + gap, w * kBlackKeyWidth, blackBottom() - gap);
+  }
+};
 
 }  // namespace
 
@@ -45,17 +87,15 @@
   p = std::min(p, kMaxPosition);
   const float f = std::fmod(p, 7.0f);
   const int octave = static_cast<int>(p / 7.0f);
-  if (py - y < height * blackKeyHeight) {
-    const size_t n = std::min(blackKeys.size(), blackKeyPositions.size());
-    for (size_t k = 0; k < n; ++k) {
-      if (blackKeyPositions[k] <= f && f <= blackKeyPositions[k] + 0.5f) {
-        return blackKeys[k] + 12 * octave;
+  const KeyLayout layout{*this, w};
+  if (py - y < layout.blackBottom()) {
+    for (size_t k = 0; k < layout.blackCount(); ++k) {
+      if (blackKeyPositions[k] <= f && f <= blackKeyPositions[k] + kBlackKeyWidth) {
+        return layout.blackNote(k, octave);
       }
     }
   }
-  if (whiteKeys.empty()) return 12 * octave;
-  const size_t index = std::min(static_cast<size_t>(f), whiteKeys.size() - 1);
-  return whiteKeys[index] + 12 * octave;
+  return layout.whiteNote(static_cast<int>(f), octave);
 }
 
 bool ChromaticKeyboard::touchDown(float px, float py, int id) {
@@ -94,23 +134,18 @@
   if (w <= 0) return;
   Drawer drawer;
   drawer.fill();
-  const int whiteCount = 7 * numOctaves;
-  const int perOctave = static_cast<int>(whiteKeys.size());
-  for (int i = 0; i < whiteCount && perOctave > 0; ++i) {
-    Rectf key(x + w * static_cast<float>(i), y, w, height);
-    key.inset(kKeyGap);
-    const int note = whiteKeys[static_cast<size_t>(i % 7 % perOctave)] + 12 * (i / 7);
-    drawer.setColor(isHeld(note) ? pressedKeyColor : whiteKeyColor);
+  const auto drawKey = [&](const Rectf& key, int note, const glm::vec4& restColor) {
+    drawer.setColor(isHeld(note) ? pressedKeyColor : restColor);
     drawer.drawRoundedRect(key, kKeyRadius, false, false, true, true);
+  };
+  const KeyLayout layout{*this, w};
+  const int whiteCount = whiteKeys.empty() ? 0 : 7 * numOctaves;
+  for (int i = 0; i < whiteCount; ++i) {
+    drawKey(layout.whiteRect(i), layout.whiteNote(i % 7, i / 7), whiteKeyColor);
   }
-  const size_t blackCount = std::min(blackKeys.size(), blackKeyPositions.size());
   for (int o = 0; o < numOctaves; ++o) {
-    const float octaveLeft = x + std::trunc(w * 7.0f * static_cast<float>(o));
-    for (size_t k = 0; k < blackCount; ++k) {
-      const Rectf key(octaveLeft + w * blackKeyPositions[k], y + kKeyGap, w / 2, height * blackKeyHeight);
-      const int note = blackKeys[k] + 12 * o;
-      drawer.setColor(isHeld(note) ? pressedKeyColor : blackKeyColor);
-      drawer.drawRoundedRect(key, kKeyRadius, false, false, true, true);
+    for (size_t k = 0; k < layout.blackCount(); ++k) {
+      drawKey(layout.blackRect(k, o), layout.blackNote(k, o), blackKeyColor);
     }
   }
   if (drawShadow) {
